The library benchmark times each route once, so every rate it prints rests on a single sample. A busy moment on the host during one timing can shift the comparison between the library and the nurlo program, and nothing in the output hints at it. I want an optional third argument, after steps and the binary, that says how many rounds to run. The rates should then be medians over the rounds, followed by the slowest and fastest round of each route. Without it, or with a value below one, a single round should run and report as today. The usage comment should list all three arguments.

The benchmark exists to set the library against the nurlo program, so its rates matter mostly in relation to each other. At present each rate comes from one pass: the in-process loop runs, then restore plus step, then `try_actions`, then `stream_rate`, then `lockstep_rate`. Each result goes straight into a `double`, such as `in_process` or `streamed`, and there is no second sample to hold against it.

The order makes this worse, because the five timings run one after another. If the host is busy for a second while the in-process loop runs and idle again by the time `stream_rate` starts, only one side of the comparison suffers. A reader cannot tell that from a real difference between the routes. Raising the step count lengthens each pass, but it still yields one number per route and no idea of how much that number moves.

So I want repeated rounds, where one round is a full pass over all five timings. The alternative is to repeat each timing several times before going on to the next, but that keeps the weakness I just described: a slow spell could still cover all the samples of one route and none of another. Going round the whole set spreads such a spell over the routes more evenly, though it cannot remove it.

For the figure to report I choose the median. A mean lets one bad round pull the result, and the fastest round hides how typical it is. With an odd number of rounds the median is a rate that was really measured; with an even number it is the mean of the middle two. Suppose three rounds of a route give 900000, 980000 and 1000000 steps per second. Today a run reports whichever one it happens to get, while the median is 980000. With just two rounds of 900000 and 1000000 it is 950000.

The median alone still hides the noise, so the report also needs the slowest and fastest round of each route. In the three-round example that line shows 900000 to 1000000, and the distance between them is about 10% of the median. Someone comparing two routes that differ by 5% then knows not to trust the difference. These lines go after the snapshot size and appear only when there is more than one round, since a range over one sample says nothing.

Rounds must be comparable, and the in-process loop needs care here. It steps the same machine on without restoring it, so its turns build up. At present it starts from the position just after `m.start()`, which is also where `saved` is taken. A second round has to begin there too, or it would time later turns than the first. I therefore call `m.restore(saved)` at the top of each round, before the clock starts. `try_actions` is documented to leave the machine at the snapshot's state, but with fewer than three steps its loop never runs, so the explicit restore is the safer choice.

The instruction count follows from the same decision. `instructions` is a sum over the steps of the in-process loop, and if it kept growing over the rounds, dividing it by `steps` would overstate the cost of a step. Five rounds would show five times the true figure. I set it back to zero at the start of each round. The snapshot holds the whole state and the commands are the same, so every round should execute the same number of instructions, and the count from the last round stands for all of them.

`candidates` also has to belong to one round, because it is divided by the time of that round alone. With 20000 steps the loop makes 6666 calls of three candidates each, so 19998 candidates if each yields a result, and that stays the size of a single sample. The pipe timings need no change inside: `stream_rate` and `lockstep_rate` already return a rate per call, so calling them once per round is enough. Lockstep keeps its quarter share, 5000 commands at 20000 steps.

The third argument is read with `std::atoi`, like the step count, and clamped to at least one. A value of 0, a negative number or a word that `std::atoi` turns into 0 therefore gives one round, which also means `median` never receives an empty vector. Without the argument there is one round as well, and the median of one value is that value. The work then matches a run today, apart from one untimed restore to the position the machine already holds. A third argument is ignored today, so anyone who happens to pass a number there will now get that many rounds.

The existing names `in_process`, `restore_step`, `per_candidate`, `streamed` and `lockstep` stay as plain doubles, now set from the medians once the rounds are over. The report reads them as before, so its lines and any ratio between routes need no rework. The memory measurement still comes after all the timings and runs once, because resident size per machine is not a rate and a thousand machines per round would only add time.

The usage comment needs attention beyond the new argument. It names only the step count, although `argv[2]` already selects the binary. Since the round count comes after the binary, a user has to pass both, and the comment should say so. `std::sort`, `std::max` and `std::minmax_element` call for the `<algorithm>` header.

This is a measuring program, so exact rates cannot be pinned by a test. What can be checked is the shape of the output: no third argument and a third argument of 0 should both print no ranges, while 3 should print five range lines, each with a slowest value no greater than its fastest. The instructions per step should also come out the same for one round and for three with the same step count. That last check would catch a count that carries over between rounds.

@@ -1,11 +1,14 @@
-// nurlo_bench_library [steps]: the library against the nurlo program on a
-// light command list ("look" and "inventory" in turn on the demo story):
-// steps per second in-process, through a pipe in lockstep (write a line,
-// wait for the prompt) and as one stream; restore plus step and
-// try_actions per candidate; resident memory per machine; snapshot size.
+// nurlo_bench_library [steps [binary [rounds]]]: the library against the
+// nurlo program on a light command list ("look" and "inventory" in turn on
+// the demo story): steps per second in-process, through a pipe in lockstep
+// (write a line, wait for the prompt) and as one stream; restore plus step
+// and try_actions per candidate; resident memory per machine; snapshot
+// size. With more than one round the rates are medians over the rounds,
+// and the slowest and fastest round of each follow.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,38 +128,70 @@
     return steps / t;
 }
 
+// The middle rate; for an even number of rounds, the mean of the middle two. Needs at least one.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// One line of the report: a route's slowest and fastest round, and the distance between them.
+void print_range(const char* name, const std::vector<double>& rates) {
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-22s %10.0f to %10.0f /s  (%.0f%% of the median apart)\n", name, *slowest, *fastest,
+                100 * (*fastest - *slowest) / median(rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
     const char* binary = argc > 2 ? argv[2] : NURLO_BINARY;
+    // At least one round, so that every route has a rate to report.
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     nurlo::story tea = nurlo::story::from_file(demo);
 
     nurlo::machine m(tea, {});
     m.start();
     std::vector<uint8_t> saved = m.snapshot();
-    auto start = std::chrono::steady_clock::now();
     uint64_t instructions = 0;
-    for (int i = 0; i < steps; i++) instructions += m.step(light[i % 2]).instructions;
-    double in_process = steps / seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; i++) {
-        // Each step starts from the same saved position, so turns do not build up.
+    std::vector<double> in_process_rates, restore_step_rates, candidate_rates, stream_rates, lockstep_rates;
+    // A round runs all five timings, so a slow spell of the host is less likely to fall on one
+    // route alone.
+    for (int round = 0; round < rounds; round++) {
+        // Every round plays the same turns from the same position, so the instruction count of the
+        // last one stands for all.
         m.restore(saved);
-        m.step(light[i % 2]);
-    }
-    double restore_step = steps / seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    int candidates = 0;
-    // Three candidates a round keep the total near `steps`: 20000 gives 6666 rounds, or 19998
-    // candidates if each yields a result.
-    for (int i = 0; i < steps / 3; i++) candidates += static_cast<int>(m.try_actions(saved, {"look", "inventory", "north"}).size());
-    double per_candidate = candidates / seconds_since(start);
-
-    double streamed = stream_rate(binary, steps);
-    double lockstep = lockstep_rate(binary, steps / 4);
+        instructions = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; i++) instructions += m.step(light[i % 2]).instructions;
+        in_process_rates.push_back(steps / seconds_since(start));
+
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; i++) {
+            // Each step starts from the same saved position, so turns do not build up.
+            m.restore(saved);
+            m.step(light[i % 2]);
+        }
+        restore_step_rates.push_back(steps / seconds_since(start));
+
+        start = std::chrono::steady_clock::now();
+        int candidates = 0;
+        // Three candidates a call keep the total near `steps`: 20000 gives 6666 calls, or 19998
+        // candidates if each yields a result.
+        for (int i = 0; i < steps / 3; i++)
+            candidates += static_cast<int>(m.try_actions(saved, {"look", "inventory", "north"}).size());
+        candidate_rates.push_back(candidates / seconds_since(start));
+
+        stream_rates.push_back(stream_rate(binary, steps));
+        lockstep_rates.push_back(lockstep_rate(binary, steps / 4));
+    }
+    double in_process = median(in_process_rates);
+    double restore_step = median(restore_step_rates);
+    double per_candidate = median(candidate_rates);
+    double streamed = median(stream_rates);
+    double lockstep = median(lockstep_rates);
 
     const int machine_count = 1000;
     long before = resident_kib();
@@ -181,5 +216,13 @@
     std::printf("  try_actions               %10.0f candidates/s\n", per_candidate);
     std::printf("  resident memory           %10ld KiB a machine (started, one step)\n", per_machine);
     std::printf("  snapshot                  %10zu bytes\n", saved.size());
+    if (rounds > 1) {
+        std::printf("the rates are medians of %d rounds; slowest and fastest round of each:\n", rounds);
+        print_range("in-process step", in_process_rates);
+        print_range("pipe, lockstep", lockstep_rates);
+        print_range("whole stream", stream_rates);
+        print_range("restore + step", restore_step_rates);
+        print_range("try_actions candidates", candidate_rates);
+    }
     return 0;
 }
